When a dense solver check fails on the hand-worked 2x2 system or the random complex systems, the failure text does not name the elimination that gave the wrong answer. The text should say whether it was the pivoted or the dominant one, with every check and tolerance kept.

The 2x2 system is solved twice, into `pivoted` by `solveInPlace` and into `dominant` by `solveDominantInPlace`. The checks then run in a loop over both arrays under the name `x`. GoogleTest builds the text of an `EXPECT_NEAR` failure from the expressions it is given, so both solvers report `x[0]` or `x[1]`, and from the same source line. The loop copies the arrays into an initializer list, and the name of the failing one is lost there. The random complex part has a milder form of the problem: `xc` first holds the pivoted answer and is then reset to `bc` for the dominant one, so both `EXPECT_LT` checks print `residual(ac, xc, bc, 6)` and only the line number separates them.

I want the expression itself to carry the solver's name. In the 2x2 case I write the four expectations out on `pivoted` and `dominant`. I could keep the loop and stream a label into each expectation, but that needs a list of names paired with the arrays, which is more code than the two extra expectations. In the complex case I give each solver its own array, `pivotedc` and `dominantc`, with the trailing `c` that `usedc` already has. Each array is then assigned once and never reused.

Suppose the dominant elimination gave 0.9 for the first unknown. At present the text speaks of the difference between `x[0]` and 0.8, which fits either solver. With the new lines it speaks of `dominant[0]` and 0.8. If the pivoted complex solve left a residual of 1e-10, the text would name `residual(ac, pivotedc, bc, 6)` where it now names `xc`.

What is tested stays as it is. The expected values 0.8 and 1.4, the 1e-15 and 1e-13 bounds and the order of the solves are unchanged. `dominantc` must start from `bc`, as the reset `xc` does, because the solver overwrites its right-hand side with the answer. `usedc` must still be a copy of `ac`, since the dominant elimination uses up its matrix and the residual needs the original. No new case is needed, because passing runs behave as before and only the failure text differs.

@@ -27,10 +27,10 @@
     Matrix<double, 2> used = a2;
     std::array<double, 2> dominant{3, 5};
     solveDominantInPlace(used, dominant);
-    for (const auto& x : {pivoted, dominant}) {
-        EXPECT_NEAR(x[0], 0.8, 1e-15);
-        EXPECT_NEAR(x[1], 1.4, 1e-15);
-    }
+    EXPECT_NEAR(pivoted[0], 0.8, 1e-15);
+    EXPECT_NEAR(pivoted[1], 1.4, 1e-15);
+    EXPECT_NEAR(dominant[0], 0.8, 1e-15);
+    EXPECT_NEAR(dominant[1], 1.4, 1e-15);
     // The tridiagonal (1, 4, 1) times (1, 2, 3) is (6, 12, 14).
     Matrix<double, 3> a3{{{4, 1, 0}, {1, 4, 1}, {0, 1, 4}}};
     std::array<double, 3> b3{6, 12, 14};
@@ -113,13 +113,13 @@
         Matrix<Complex, 6> ac{};
         std::array<Complex, 6> bc{};
         randomDominant(complex, 6, ac, bc);
-        std::array<Complex, 6> xc = bc;
-        solveInPlace(ac, xc);
-        EXPECT_LT(residual(ac, xc, bc, 6), 1e-13);
+        std::array<Complex, 6> pivotedc = bc;
+        solveInPlace(ac, pivotedc);
+        EXPECT_LT(residual(ac, pivotedc, bc, 6), 1e-13);
         Matrix<Complex, 6> usedc = ac;
-        xc = bc;
-        solveDominantInPlace(usedc, xc);
-        EXPECT_LT(residual(ac, xc, bc, 6), 1e-13);
+        std::array<Complex, 6> dominantc = bc;
+        solveDominantInPlace(usedc, dominantc);
+        EXPECT_LT(residual(ac, dominantc, bc, 6), 1e-13);
     }
 }
 
